Cancelling the delivery and collection window should also take back the address changes made in it. Today any answer but OK puts back the two comments and then posts the vehicle row, so a delivery or collection address that was changed in the window stays on the booking although the user backed out. Both addresses (first and second line, town, county and postcode) should return to what they held when the window opened, including parts that had no value. OK keeps working as it does now. This matters because a vehicle could be sent to an address that nobody confirmed.

EditDeliveryCollectionDetails reads "Delivery Comments" and "Collection Comments" from qryBookVehicle before it opens the window, and it passes the booking itself to ShowDeliveryCollectionDetails. The window therefore works on the live row. If the answer is mrOk the method returns at once. For any other answer it calls EditDataset, writes the two comments back and calls Post.

That Post is what makes the gap harmful. The comments are the only values the method remembers, so anything else the window has put into the row goes through with them. An address that is still an unposted change when the user cancels is posted by the very path that should undo the window. The window probably offers the postcode lookups as well as plain typing, and a delivery lookup can probably fill the collection address too, so one cancelled visit may change both addresses.

The obvious alternative is to call Cancel on the dataset instead of writing values back. That does not fit, for two reasons. It would discard changes that were already pending in the row before the window opened, and it could not undo anything the window had posted in the meantime. Remembering the values and writing them back handles both situations, and it is what the method already does for the comments, so I extend that approach to the addresses.

ReadRowAddresses collects the ten address columns, five parts for each of the two prefixes, as pairs of column name and value, and WriteRowValues puts them back. I read AsVariant rather than AsString so that a column without a value is restored as Null and not as an empty text. Columns are found with FindField, and a missing or read-only one is left out. A vehicle row without these columns therefore still gets its comments restored as it does today, and a read-only column does not make cancelling fail.

The prefixes DELIVERY_ADDRESS_ and COLLECTION_ADDRESS_ are currently chosen by a conditional inside LookupRowAddress. The new reader needs the same choice, so I move it into a small AddressPrefix function that both use. LookupRowAddress gets the same string for the same ADelivery value, which matters because the changeover window also calls it, with false. The rest of that function needs no change.

Take a row with DELIVERY_ADDRESS_LINE_1 "1 Old Lane", an empty DELIVERY_ADDRESS_COUNTY and the delivery comment "Ring first". The user changes these to "9 New Street", "Kent" and "Use gate" and then cancels. With the present code the comment returns to "Ring first", but "9 New Street" and "Kent" are posted. With the new code the first line is "1 Old Lane" again, the county is Null and the comment is "Ring first". If the user answers OK instead, all three new values stay in both versions, because the method returns before it restores anything.

Some limits stay as they are. Only the comments and the two addresses are restored, so any other column the window may change keeps what the window left in it, and I say so in the comment above the method. The values are written to whichever vehicle row is current after the window closes, as the comments already are. That relies on the window not moving to another row, which still has to be checked in the window's own code. If the window throws, nothing is restored, which is also the case today.

A test should register a window that changes both addresses and both comments and then returns an answer other than mrOk. It should check that all of them hold their earlier values, that a county which was Null is Null again, and that the row is no longer in edit. A second case should have the window post the row itself before it cancels, since that is where Cancel on the dataset would fail. A third case should return mrOk and find the new addresses kept.

@@ -35,6 +35,7 @@
 #include "vcl/ScopeExit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,38 @@
 bool HasRows(TDataSet* ADataSet)
 {
     return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
+// What the column names of a vehicle row's delivery or collection address begin with.
+QString AddressPrefix(bool ADelivery)
+{
+    return ADelivery ? QStringLiteral("DELIVERY_ADDRESS_") : QStringLiteral("COLLECTION_ADDRESS_");
+}
+
+// Column names with the values they held when they were read.
+using TRowValues = QList<std::pair<QString, QVariant>>;
+
+// Both addresses of the current row. Values are kept as variants, so that a Null part is written
+// back as Null. Columns the row lacks or holds read-only are left out.
+TRowValues ReadRowAddresses(TDataSet* ARow)
+{
+    const QStringList parts = {QStringLiteral("LINE_1"), QStringLiteral("LINE_2"), QStringLiteral("TOWN"),
+                               QStringLiteral("COUNTY"), QStringLiteral("POSTCODE")};
+    TRowValues values;
+    for (const bool delivery : {true, false})
+        for (const QString& part : parts) {
+            const QString name = AddressPrefix(delivery) + part;
+            if (const TField* field = ARow->FindField(name); field && !field->ReadOnly())
+                values.append(std::make_pair(name, field->AsVariant()));
+        }
+    return values;
+}
+
+// The row has to be in edit or insert already; posting is up to the caller.
+void WriteRowValues(TDataSet* ARow, const TRowValues& AValues)
+{
+    for (const auto& [name, value] : AValues)
+        ARow->FieldByName(name)->SetAsVariant(value);
 }
 
 } // namespace
@@ -197,19 +230,22 @@
     log->StopTimer(timer, QStringLiteral("Last Bit"));
 }
 
-// The two comments are noted before the window opens, since it works on this booking directly. Any
-// answer but OK writes them back and posts the row; only these two fields are restored.
+// The two comments and both addresses are noted before the window opens, since it works on this
+// booking directly. Any answer but OK writes them back and posts the row; other columns keep what
+// the window left in them.
 void TCSBOOKING::EditDeliveryCollectionDetails()
 {
     CheckBookVehicleOpen();
     IBookingDetailWindows* windows = TUIManagerRegistry::Require<IBookingDetailWindows>();
     const QString delivery = qryBookVehicle()->FieldByName(QStringLiteral("Delivery Comments"))->AsString();
     const QString collection = qryBookVehicle()->FieldByName(QStringLiteral("Collection Comments"))->AsString();
+    const TRowValues addresses = ReadRowAddresses(qryBookVehicle());
     if (windows->ShowDeliveryCollectionDetails(this) == mrOk)
         return;
     EditDataset(qryBookVehicle());
     qryBookVehicle()->FieldByName(QStringLiteral("Delivery Comments"))->SetAsString(delivery);
     qryBookVehicle()->FieldByName(QStringLiteral("Collection Comments"))->SetAsString(collection);
+    WriteRowValues(qryBookVehicle(), addresses);
     qryBookVehicle()->Post();
 }
 
@@ -498,7 +534,7 @@
 // empty. The prefix picks which of the row's two addresses is read and written.
 void TCSBOOKING::LookupRowAddress(TDataSet* ARow, bool ADelivery, TDMPostcodes* ALookup)
 {
-    const QString prefix = ADelivery ? QStringLiteral("DELIVERY_ADDRESS_") : QStringLiteral("COLLECTION_ADDRESS_");
+    const QString prefix = AddressPrefix(ADelivery);
     QString text = ARow->FieldByName(prefix + QStringLiteral("POSTCODE"))->AsString();
     if (text.isEmpty())
         text = ARow->FieldByName(prefix + QStringLiteral("LINE_1"))->AsString();
